A run always asks for the GPU renderer first and moves to OpenGL only when the launcher reports the GPU as unavailable. Someone whose GPU renderer starts but misbehaves cannot choose OpenGL, and a screenshot run cannot insist on one renderer. Let the environment variable READER_RENDERER, set to "gpu" or "opengl", name the single renderer to use, with no fallback. Unset or empty, it changes nothing. Any other value gets a warning, printed and logged, and the usual behaviour. If "gpu" is demanded and unavailable, the window error should mention the variable.

Today run fixes the order of renderers itself. The first launch call passes window::Renderer::Gpu as a constant, and the second call, with window::Renderer::OpenGl, happens only if the first returns a failure whose gpu_unavailable is true. That covers a machine where the GPU renderer cannot be created. It does not cover a GPU renderer that is created and then draws badly, because the launcher then reports no failure and nothing triggers the retry. The opposite need is not met either: a screenshot run meant to exercise the GPU renderer can end up captured through OpenGL, with only a warning to show for it.

The choice has to come from outside the program, and there are two natural ways in: a command-line option or an environment variable. An option would belong in parse_args and config::StartOptions, which are declared elsewhere, and it would extend the set of arguments the program accepts. A variable can be read through sys::env, which sys/sys.h already declares, so the whole feature stays with the code that owns the fallback. It also suits the problem, since a bad driver belongs to the machine and the user can set the variable once for every start. The cost is that the usage text does not mention it, so the comment at the top of the file has to state it.

I represent the decision as a small RendererPlan: the renderer to try first, and whether OpenGL may follow. Its defaults are the present order, so an unset or empty variable returns a default plan and run behaves as before. Both named values turn the fallback off. For "gpu" that is the point of naming it, because a silent switch to OpenGL would defeat the request. For "opengl" there is nothing left to fall back to, and a second attempt with the same renderer would be pointless even if a launcher set gpu_unavailable on that failure.

Take a launcher that fails for Gpu with the text "no adapter" and gpu_unavailable set, and succeeds for OpenGl. With no variable, it is called twice, the warning about retrying is printed, and the window opens, both now and afterwards. With READER_RENDERER=opengl, the present code still makes both calls, because it never looks at the variable. The new code makes one call, with OpenGl, and prints no retry warning.

With READER_RENDERER=gpu and the same launcher, the present code again falls back and opens the window. The new code stops after the first call and returns 1. Its error line reads "error: cannot open the window: no adapter (READER_RENDERER rules out OpenGL)". I want that addition because a variable set long ago in a profile is easy to forget, and otherwise the user would see a failure that the normal fallback might have avoided. It appears only when the GPU was demanded and reported unavailable. A GPU attempt that fails for another reason would not have been retried anyway, so blaming the variable there would mislead.

An unrecognised value could be an error with an exit code of its own, but I prefer a warning and the usual plan. A misspelt or outdated variable should not stop someone from opening a document, and the warning names both the variable and the value it held. The comparison is exact, so "OpenGL" with capitals counts as unrecognised, and the warning spells out the two accepted words. The value may contain arbitrary bytes, so it goes through sys::utf8::sanitize before it is printed and logged.

The plan is read immediately before the first launch. The comment at the top of the file says the log is set up before the launcher is asked for a window, so a warning produced at that point can reach the log as well as standard error. Reading the variable any earlier, for instance while the arguments are being answered, would gain nothing.

The Launcher type keeps its signature, and the launcher still receives the same outcome and status objects in either attempt. Callers of main_::run therefore need no change, and any launcher written for the current interface works with either renderer as its first request. Tests that rely on the default order should run with the variable unset, which is probably already the case.

A test should use a launcher that records the renderers it is given. With "opengl" it should see exactly one OpenGl request, and with "gpu" and a gpu_unavailable failure exactly one Gpu request, exit code 1 and the variable's name in the error. Unset, empty and unknown values should all give Gpu followed by OpenGl for that same failure, with the extra warning only for the unknown value. A "gpu" failure without gpu_unavailable should keep its plain text. Each case should restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Runs the reader from its command line. main attaches the parent console and hands the arguments
  * to run, which parses them and answers usage, version and argument errors at once. For a real run
  * it sets up the log, starts a watchdog only for screenshot runs, and asks the launcher for a
- * window with the GPU renderer, falling back once to OpenGL. The outcome and status objects are
- * shared with the launcher and, for a screenshot run, decide the exit code afterwards.
+ * window. READER_RENDERER in the environment may name the one renderer to use, "gpu" or "opengl";
+ * otherwise the GPU renderer is asked for first, falling back once to OpenGL. The outcome and status
+ * objects are shared with the launcher and, for a screenshot run, decide the exit code afterwards.
  */
 #include "main/entry.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace main_ {
 
@@ -21,6 +25,37 @@
 
 // Writes the bytes unformatted, so a % in the text is never read as a format directive.
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The environment variable that names the one renderer a run may use: "gpu" or "opengl".
+constexpr const char* RENDERER_VARIABLE = "READER_RENDERER";
+
+// Which renderer a run asks for, and whether it may ask again.
+struct RendererPlan {
+    window::Renderer first = window::Renderer::Gpu;
+    bool fall_back = true;  // try OpenGL once when the GPU renderer is unavailable
+};
+
+// The plan RENDERER_VARIABLE asks for. An unset or empty variable gives the usual plan, and so does
+// an unknown value, after a warning: a stale variable must not keep the reader from starting.
+RendererPlan renderer_plan() {
+    const std::optional<std::string> wanted = sys::env(RENDERER_VARIABLE);
+    if (!wanted || wanted->empty()) return {};
+    if (*wanted == "gpu") return {window::Renderer::Gpu, false};
+    if (*wanted == "opengl") return {window::Renderer::OpenGl, false};
+    const std::string warning =
+        fmt::format("warning: {} is neither gpu nor opengl ({}); choosing the renderer as usual",
+                    RENDERER_VARIABLE, sys::utf8::sanitize(*wanted));
+    print(stderr, warning + "\n");
+    sys::log(warning);
+    return {};
+}
+
+// Added to the failure's text when only RENDERER_VARIABLE kept the run from retrying with OpenGL;
+// empty otherwise.
+std::string fallback_hint(const RendererPlan& plan, const window::OpenFailure& failure) {
+    if (plan.first != window::Renderer::Gpu || plan.fall_back || !failure.gpu_unavailable) return {};
+    return fmt::format(" ({} rules out OpenGL)", RENDERER_VARIABLE);
+}
 
 }  // namespace
 
@@ -57,10 +92,12 @@
 
     auto outcome = std::make_shared<config::ScreenshotOutcome>();
     auto status = std::make_shared<config::RunStatus>();
-    std::optional<window::OpenFailure> failure = launch(options, outcome, status, window::Renderer::Gpu);
-    // Only a failure flagged as the GPU being unavailable is retried; any other failure ends the
-    // run below.
-    if (failure && failure->gpu_unavailable) {
+    // Read once the log is set up, so that a warning about the variable is logged too.
+    const RendererPlan plan = renderer_plan();
+    std::optional<window::OpenFailure> failure = launch(options, outcome, status, plan.first);
+    // Only a failure flagged as the GPU being unavailable is retried, and only when the plan allows
+    // a fallback; any other failure ends the run below.
+    if (failure && failure->gpu_unavailable && plan.fall_back) {
         const std::string warning =
             fmt::format("warning: GPU renderer unavailable ({}); retrying with OpenGL", failure->text);
         print(stderr, warning + "\n");
@@ -70,8 +107,9 @@
         failure = launch(options, outcome, status, window::Renderer::OpenGl);
     }
     if (failure) {
-        print(stderr, fmt::format("error: cannot open the window: {}\n", failure->text));
-        sys::log(fmt::format("cannot open the window: {}", failure->text));
+        const std::string text = failure->text + fallback_hint(plan, *failure);
+        print(stderr, fmt::format("error: cannot open the window: {}\n", text));
+        sys::log(fmt::format("cannot open the window: {}", text));
         // Exit code 1 means a window could not be opened, whichever renderer was tried last.
         return 1;
     }
